On a preset card, long texts lose their end with no way to read the rest. The name is held to one line and the description and system prompt to two, and the full text is offered nowhere on those labels. The settings summary is also held to two lines, so a preset with many settings can hide its last ones, although these are figures that a screen must not cut. The name, description and system prompt should show their whole text in a tooltip while cut. The summary should always appear whole, breaking between settings where possible, even if the card grows taller.

The card builds its four texts through one helper, `textLine`, which creates an `ElidedLabel` with a line limit and sets the object name, font and colour role. The name gets one line; the description, the summary and the system prompt get two each. The helper says nothing about what a cut would lose, so every label keeps the default of `ElidedLabel`, which is `TextCut::information`.

That default has two consequences. `ElidedLabel` shows the whole text in its tooltip only when the label is declared as prose, so a long name or description ends in "…" and the label offers no way to read the rest. The design code also treats a cut of information as a fault, and the layout check of the tests listens for such cuts. A card with a long description therefore counts as one that loses information, although a description is an ordinary sentence.

The four texts are really of two kinds. The name, the description and the system prompt are a title and sentences, which is what `TextCut::prose` is meant for. The summary is routing, model, effort, temperature, output limit and tools joined by " · ", and that is information. The first three need a tooltip, while the summary must not be cut at all. Marking the summary as prose too would silence the check, but the owner would have to hover to learn a temperature, so I rule that out.

For the prose labels the remedy is small: the helper calls `setCut(TextCut::prose)`. Since it then serves only prose, I rename it `proseLine`, so that nobody uses it later for a line of figures. The line limits of one and two stay, and so do the fonts, colours and object names. The common styling moves into `styledLabel`, which the summary uses as well.

For the summary, the simplest idea is to keep a plain `ElidedLabel` and raise its line limit. Nothing would be lost, but the label wraps at word boundaries, so a line could end in the middle of a setting, with its name on one line and its value on the next. `linesAtSeparators` in the design code exists for this kind of text: it breaks only at the " · " separators and lets the break replace the separator. I use it, so each setting stays together whenever it fits on a line.

`linesAtSeparators` leaves one case open. A part wider than the available width gets a line of its own, and that line is still too wide. A long model name or a long list of tools on a narrow window can probably do that. I therefore join its lines with line breaks and pass them to `ElidedLabel::wrappedLines`, which respects existing breaks and wraps an overlong line at words, or inside a word when it must. The order matters: separators are tried first, and wrapping inside a setting is the fallback.

`wrappedLines` needs a maximum, and any fixed number would only move the cut further down. I use the length of the text as the limit, with a minimum of one. Each line holds at least one character, so the limit cannot be reached early. For "Routage : automatique · tous les outils", which has 39 characters, the limit is 39 lines, while the text takes one or two lines at any ordinary width.

I put this in a small class, `SettingsLabel`, in the anonymous namespace, because the behaviour belongs to this card and the header need not know about it. It derives from `ElidedLabel` rather than directly from `QWidget`. That way `text()`, the colour role and the reaction to a font change come from the base, and code that looks up the child "preset-summary" as an `ElidedLabel` still finds it. The class declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step in a source file.

The height has to agree with what is painted. Both `heightForWidth` and `paintEvent` start from the same `rows` function. The height comes from `ElidedLabel::heightFor`, which receives the rows joined by line breaks and a maximum equal to their number. Every break starts a line and the maximum forbids more, so the count should match the painted rows even if a line that only just fits is measured slightly differently the second time. Using that function also keeps the line height in step with the other labels on the card. The painter divides the height by the number of rows and places each baseline one ascent below the top of its row.

Take a summary of five settings, each 100 pixels wide, with a separator of 10 pixels and 220 pixels of width. The text needs 540 pixels in all. Under the present limit there are two lines of at most 220 pixels, so the second ends in "…" and the last setting is lost. With the new label the first two settings take 210 pixels and fit, a third would make 320 and does not, so the lines hold two, two and one settings. The card becomes one line taller and everything on it can be read.

For a short summary such as "Routage : automatique · tous les outils" on a wide card, `linesAtSeparators` returns one line and the text appears with its separator, as it does today. If only the first part fits, the present label breaks between words and the separator stays in the text. The new label shows "Routage : automatique" and "tous les outils" on two lines, without the separator. `summary()` itself is untouched, so callers that compare its string get the same result, and `text()` on the label still returns the complete summary in one piece.

One side effect needs attention. `lines()` and `isElided()` in the base are not virtual. `isElided()` should still answer correctly, because the base receives the same generous limit and has nothing to cut. `lines()` would report word wrapping rather than the breaks actually painted, so a check of the summary's layout should look at the height or the drawing instead. A very long system prompt also produces a large tooltip; I accept that, since a cut of prose promises the whole text.

The rows are computed again on each height query and each paint, without a cache. The summary is one short string per card, and the number of presets is probably small, so remembering rows per width would add state that must be cleared on font changes for little gain. The colour is read from `DesignTokens` at paint time, so a repaint after a change of appearance uses the right one. The repaint itself should come from the base, and that is worth confirming by switching the appearance with a card on screen.

A test should build a row with a long name, description and system prompt, make it narrow, and expect each of those labels to report `TextCut::prose` and to carry its full text as tooltip. A second test should give a preset every setting and a long model name, and draw the row at a narrow width under an elision observer, expecting no reported cut of information. It should also check that the height of "preset-summary" grows as the width shrinks. A wide row with a short summary should keep a height of one line, so that ordinary cards do not become taller.

@@ -3,7 +3,8 @@
  * The constructor puts the symbol, the column from buildText() and the buttons into one row, which
  * it hands to a CardFrame. Both routes end in presetRowCall() with the callbacks given at
  * construction. The texts are set once from the row's own copy of the preset, so a changed preset
- * needs a new row.
+ * needs a new row. The name, the description and the system prompt may be cut and then show their
+ * whole text in a tooltip; the summary of the settings is never cut and takes the lines it needs.
  */
 #include "library/PresetRow.h"
 
@@ -13,27 +14,81 @@
 #include "design/IconButton.h"
 #include "design/IconTable.h"
 #include "design/StatusPill.h"
+#include "design/TextElision.h"
 #include "design/TokenPalette.h"
 #include "library/PresetSummary.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace parlane {
 namespace {
 
-ElidedLabel* textLine(const QString& text, int lines, FontRole font, ColorRole color, const QString& name,
-                      QWidget* parent) {
-    auto* label = new ElidedLabel(text, lines, parent);
+// The settings of a preset, joined by " · ". They are information, so this label never cuts them: it
+// takes as many lines as its width asks for and breaks at the separators. Only a setting wider than
+// a whole line wraps inside. The class adds no signals or slots and so needs no Q_OBJECT.
+class SettingsLabel final : public ElidedLabel {
+public:
+    // Each line holds at least one character, so a limit of the text's length is never reached early.
+    SettingsLabel(const QString& text, QWidget* parent)
+        : ElidedLabel(text, std::max(1, int(text.size())), parent) {}
+
+    int heightForWidth(int width) const override {
+        const QStringList shown = rows(width);
+        // The limit is the number of rows already broken, so the height always fits what is painted.
+        return heightFor(shown.join(u'\n'), font(), width, int(shown.size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QStringList shown = rows(width());
+        // The layout may give the label more height than it needs; the rows stay at its top.
+        const qreal rowHeight = qreal(heightForWidth(width())) / qreal(shown.size());
+        const qreal ascent = QFontMetricsF(font()).ascent();
+        QPainter painter(this);
+        painter.setPen(DesignTokens::shared().color(colorRole()));
+        qreal top = 0;
+        for (const QString& row : shown) {
+            painter.drawText(QPointF(0, top + ascent), row);
+            top += rowHeight;
+        }
+    }
+
+private:
+    // The lines shown at `width`: broken at the separators first, then inside a setting that is
+    // still too wide for its own line.
+    QStringList rows(int width) const {
+        const QFontMetricsF metrics(font());
+        const QStringList settings = linesAtSeparators(
+            text(), width, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
+        return wrappedLines(settings.join(u'\n'), font(), width, maxLines());
+    }
+};
+
+// What all texts of the card have in common; returns `label`.
+ElidedLabel* styledLabel(ElidedLabel* label, FontRole font, ColorRole color, const QString& name) {
     label->setObjectName(name);
     label->setFont(DesignTokens::font(font));
     label->setColorRole(color);
     return label;
+}
+
+// A title or a sentence: cut after `lines` lines, with the whole text in the tooltip while it is cut.
+ElidedLabel* proseLine(const QString& text, int lines, FontRole font, ColorRole color, const QString& name,
+                       QWidget* parent) {
+    auto* label = new ElidedLabel(text, lines, parent);
+    label->setCut(TextCut::prose);
+    return styledLabel(label, font, color, name);
 }
 
 // Calling an empty std::function throws std::bad_function_call; with this check a row can be given
@@ -91,7 +146,7 @@
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
     nameLine->addWidget(
-        textLine(m_preset.name, 1, FontRole::headline, ColorRole::text, u"preset-name"_s, text), 1);
+        proseLine(m_preset.name, 1, FontRole::headline, ColorRole::text, u"preset-name"_s, text), 1);
     if (m_preset.builtin) {
         auto* pill = new StatusPill(u"intégré"_s, ColorRole::text2, u"lock"_s, text);
         pill->setObjectName(u"preset-builtin"_s);
@@ -101,14 +156,15 @@
     // The description may be absent or present but empty; in both cases no label is added, which
     // also avoids an extra gap of the column's spacing.
     if (m_preset.description && !m_preset.description->isEmpty()) {
-        column->addWidget(textLine(*m_preset.description, 2, FontRole::callout, ColorRole::text2,
-                                   u"preset-description"_s, text));
-    }
-    column->addWidget(
-        textLine(summary(), 2, FontRole::caption2, ColorRole::text2, u"preset-summary"_s, text));
+        column->addWidget(proseLine(*m_preset.description, 2, FontRole::callout, ColorRole::text2,
+                                    u"preset-description"_s, text));
+    }
+    // The summary has no line limit: the card grows rather than hide a setting.
+    column->addWidget(styledLabel(new SettingsLabel(summary(), text), FontRole::caption2, ColorRole::text2,
+                                  u"preset-summary"_s));
     if (m_preset.systemPrompt && !m_preset.systemPrompt->isEmpty()) {
-        column->addWidget(textLine(*m_preset.systemPrompt, 2, FontRole::caption2, ColorRole::muted,
-                                   u"preset-system-prompt"_s, text));
+        column->addWidget(proseLine(*m_preset.systemPrompt, 2, FontRole::caption2, ColorRole::muted,
+                                    u"preset-system-prompt"_s, text));
     }
     return text;
 }
